The conditional-request and HEAD checks for the service documents cover only the WSDL. If the schema stopped answering 304 to its own tag, or answered HEAD wrongly, this test would still pass. Please hold the schema to the same checks as the WSDL. For both documents, also check that a request naming only some other tag gets the full document again, so that clients never keep a stale copy.

MatchingTagGets304AndHeadGetsTheHeaderAlone fetches kWsdlPath, takes its tag, and expects a 304 for four forms of If-None-Match: the tag itself, its weak form, a list that contains it, and the asterisk. It then checks HEAD and one more plain GET, again on kWsdlPath. The schema never appears in this test, although the suite is about both documents and clients revalidate the schema in the same way. The cause is simply that the path is written into each request.

There is a second, smaller gap. The tag "other" is sent only in a list together with the real tag, where a 304 is correct. The one request whose tag should not match uses a different Host, so the document itself differs, and only the status line and the new tag are compared. No request in this test asks for an unchanged document with a foreign tag and then compares the whole answer.

I will run the existing checks in a loop over kSchemaPath and kWsdlPath instead of writing a second test for the schema. A copy would repeat the 304 text and the four match forms, and the two copies could drift apart. The loop can stay on one connection, because the test already sends all its requests through a single client. Each expectation prints the path, since otherwise a failure would not say which document broke. The If-None-Match header is now needed in three expectations, so a small helper next to Get, GetIfNoneMatch, builds it, with the host as an optional last argument. The Host check stays outside the loop and applies to the WSDL alone, because it is about the address being part of the tag. It needs the WSDL's tag, so it fetches that document once more.

Take a server that ignores If-None-Match for the schema and always sends 200. The present test passes, because it never asks for the schema; with the loop, the first match form fails with the schema's path in the message. Now take the header value "other" on its own. At present it is never sent alone; the new expectation sends it with the same Host as the first GET and wants exactly the first response back, including status line, tag and body. The list of "other" followed by the real tag must still give 304, so the two cases together pin down that the list is really searched for the document's tag.

Every check on the WSDL keeps its strength, including the final GET after HEAD, which shows that no body bytes were left on the connection. The schema's behaviour under these requests is an inference on my part: it is probably served by the same code as the WSDL, so the 304 and HEAD answers should have the same form. I leave out HEAD combined with If-None-Match, because nothing in this test establishes what the server answers there.

@@ -16,6 +16,12 @@
                 const std::string& headers = "Host: 127.0.0.1\r\n") {
   client.Send("GET " + target + " HTTP/1.1\r\n" + headers + "\r\n");
   return client.ReadResponse();
+}
+
+// A GET that wants the document only when its tag is not among those of `match`.
+std::string GetIfNoneMatch(RawConnection& client, const std::string& target, const std::string& match,
+                           const std::string& host = "127.0.0.1") {
+  return Get(client, target, "Host: " + host + "\r\nIf-None-Match: " + match + "\r\n");
 }
 
 // The value of the response's ETag header.
@@ -81,22 +87,26 @@
 TEST(ServiceDocumentsServed, MatchingTagGets304AndHeadGetsTheHeaderAlone) {
   ZebdProcess zebd;
   RawConnection client(zebd.port());
-  const std::string response = Get(client, kWsdlPath);
-  const std::string tag = TagOf(response);
-  const std::string notModified =
-      "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\nCache-Control: no-cache\r\n\r\n";
-  for (const std::string& match : {tag, "W/" + tag, "\"other\", " + tag, std::string("*")}) {
-    EXPECT_EQ(notModified, Get(client, kWsdlPath, "Host: 127.0.0.1\r\nIf-None-Match: " + match + "\r\n"))
-        << match;
+  for (const std::string& path : {kSchemaPath, kWsdlPath}) {
+    const std::string response = Get(client, path);
+    const std::string tag = TagOf(response);
+    const std::string notModified =
+        "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\nCache-Control: no-cache\r\n\r\n";
+    for (const std::string& match : {tag, "W/" + tag, "\"other\", " + tag, std::string("*")}) {
+      EXPECT_EQ(notModified, GetIfNoneMatch(client, path, match)) << path << " " << match;
+    }
+    // Another tag alone is no match: the whole document comes again.
+    EXPECT_EQ(response, GetIfNoneMatch(client, path, "\"other\"")) << path;
+
+    client.Send("HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(response.substr(0, response.find("\r\n\r\n") + 4), client.ReadHeader()) << path;
+    EXPECT_EQ(response, Get(client, path)) << path;
   }
-  // The address is part of what the tag covers.
-  const std::string elsewhere = Get(client, kWsdlPath, "Host: zeb.example\r\nIf-None-Match: " + tag + "\r\n");
+  // The address is part of what the WSDL's tag covers.
+  const std::string tag = TagOf(Get(client, kWsdlPath));
+  const std::string elsewhere = GetIfNoneMatch(client, kWsdlPath, tag, "zeb.example");
   EXPECT_EQ("HTTP/1.1 200 OK", StatusLineOf(elsewhere));
   EXPECT_NE(tag, TagOf(elsewhere));
-
-  client.Send("HEAD " + kWsdlPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_EQ(response.substr(0, response.find("\r\n\r\n") + 4), client.ReadHeader());
-  EXPECT_EQ(response, Get(client, kWsdlPath));
 }
 
 }  // namespace
